Two of the collision world tests sweep the Panda in small steps between random postures, and each spells out the whole path for itself: seeding the generator, drawing the postures, interpolating the joints and carrying the end of one leg over to the next. The copies differ only in seed and step count, and that arithmetic hides what each test actually checks. The path should be described in one place that both tests use. Each sweep must still visit the same postures in the same order, with its checks and failure traces unchanged.

The clearance sweep and the pair-check sweep build their paths with the same code. Each seeds an `XorShift64Star`, draws a posture into `from`, and then runs four legs. Each leg draws `to`, walks `s` from 0 up to and including the step count, fills `q` joint by joint, and finally copies `to` into `from`. The only differences are the seed, 23 against 31, and the step count, 30 against 150. What each test is about, namely how warm data compares with fresh data, sits inside that scaffolding.

The duplication is awkward because the step count appears twice in each copy: once as the loop bound and once as the divisor, written `30.0` or `150.0`. Someone who refines a sweep has to change both. If only the bound in the clearance test went from 30 to 60, the last step would land at `from` plus twice the difference, well past the intended posture. The comparison with fresh data would probably still pass there, so nothing would point at the mistake.

I move the path into `random_legs`, in the anonymous namespace next to the other helpers. It takes the model, the seed and the number of steps, and returns four legs, each a list of joint position vectors. The step count is now a single argument that serves as both bound and divisor. The tests index into the result and keep their own queries, counters and expectations.

I considered a helper that takes a callback and runs the sweep itself. That would hide the `SCOPED_TRACE` and turn the longer test body into a lambda. A flat list of postures would also work, but the traces name a leg and a step, so the tests would have to recover both from one index. Returning legs keeps the two nested loops and the trace text as they are, and the body of the pair-check test stays where it is. The cost is that the postures are held in memory, which is 604 short vectors for the larger sweep and insignificant in a test.

The postures must come out bit for bit the same, because both tests end with minimum counts that depend on where the arm goes. The draw order is therefore kept: the first posture, then one target per leg. The interpolation expression is kept too, with `steps` in place of the literal. The left operand of the division is already a `double`, so the integer `steps` converts to exactly 30.0 or 150.0 and the result has the same bits.

As an example, take one joint going from 0.2 to 0.8 in the clearance sweep. At `s` equal to 15 the present line adds 0.6 times 15 over 30.0 to 0.2, which gives about 0.5. The new line performs the same operations with `steps` equal to 30 and gives the same value. At `s` equal to 0 the added term is zero, so both forms start exactly at `from`. The number of visits also agrees: four legs of 31 postures make 124 calls in the clearance test, and four legs of 151 make 604 for each tolerance in the other.

The ends of the legs need a little care. The end of one leg and the start of the next are nominally the same posture, and both are visited today, because the step loop includes both ends and `from` is then set to `to`. I keep that repetition instead of skipping the shared posture, since dropping it would change the sequence of queries the warm data sees. In the pair-check test the path is still generated inside the tolerance loop with seed 31, so both tolerances are swept along the same postures.

No new test is needed, because the change touches only how the inputs are produced. The existing expectations already pin what matters: warm and fresh answers must agree at every step, the clearance sweep must measure more than 100 times, and the pair-check sweep must see more than 20 free and more than 20 touching postures. I leave those thresholds alone, so a path that drifted into trivial postures would still be likely to show up.

@@ -39,6 +39,25 @@
     c->link_aabbs.push_back(parts_local_aabb(c->links.back()));
   }
   return c;
+}
+
+// Four straight legs through random postures, each leg starting where the
+// last one ended: the joint positions at `steps` even steps along each,
+// both ends included. The same seed gives the same path.
+std::vector<std::vector<std::vector<double>>> random_legs(const zorvane_model::RobotModel& model, std::uint64_t seed,
+                                                          int steps) {
+  zorvane_base::XorShift64Star rng(seed);
+  std::vector<std::vector<std::vector<double>>> legs(4);
+  std::vector<double> from = zorvane_test::random_q(model, rng);
+  for (auto& leg : legs) {
+    const std::vector<double> to = zorvane_test::random_q(model, rng);
+    for (int s = 0; s <= steps; ++s) {
+      std::vector<double>& q = leg.emplace_back(from.size());
+      for (std::size_t j = 0; j < q.size(); ++j) q[j] = from[j] + (to[j] - from[j]) * s / steps;
+    }
+    from = to;
+  }
+  return legs;
 }
 
 // The robot at q: the clearance through warm data, kept from earlier
@@ -227,18 +246,13 @@
   const CollisionWorld world(spec);
   CollisionData warm(world);
 
-  zorvane_base::XorShift64Star rng(23);
-  std::vector<double> from = zorvane_test::random_q(model, rng);
+  const auto legs = random_legs(model, 23, 30);
   std::size_t measured = 0;
-  for (int leg = 0; leg < 4; ++leg) {
-    const std::vector<double> to = zorvane_test::random_q(model, rng);
-    for (int s = 0; s <= 30; ++s) {
+  for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+    for (std::size_t s = 0; s < legs[leg].size(); ++s) {
       SCOPED_TRACE(std::to_string(leg) + "/" + std::to_string(s));
-      std::vector<double> q(from.size());
-      for (std::size_t j = 0; j < q.size(); ++j) q[j] = from[j] + (to[j] - from[j]) * s / 30.0;
-      measured += warm_answers_as_fresh(world, model, q, warm);
-    }
-    from = to;
+      measured += warm_answers_as_fresh(world, model, legs[leg][s], warm);
+    }
   }
   EXPECT_GT(measured, 100u);
 }
@@ -266,15 +280,12 @@
     const CollisionWorld world(spec);
     CollisionData warm(world);
 
-    zorvane_base::XorShift64Star rng(31);
-    std::vector<double> from = zorvane_test::random_q(model, rng);
+    const auto legs = random_legs(model, 31, 150);
     std::size_t free = 0, touching = 0;
-    for (int leg = 0; leg < 4; ++leg) {
-      const std::vector<double> to = zorvane_test::random_q(model, rng);
-      for (int s = 0; s <= 150; ++s) {
+    for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+      for (std::size_t s = 0; s < legs[leg].size(); ++s) {
         SCOPED_TRACE(std::to_string(leg) + "/" + std::to_string(s));
-        std::vector<double> q(from.size());
-        for (std::size_t j = 0; j < q.size(); ++j) q[j] = from[j] + (to[j] - from[j]) * s / 150.0;
+        const std::vector<double>& q = legs[leg][s];
         const auto X = *zorvane_kin::forward_kinematics_with_base(model, q, Pose::identity());
         const std::span<const Pose> links[1] = {X};
         const WorldPoses poses{links};
@@ -285,7 +296,6 @@
         EXPECT_EQ(kept, std::vector<CollisionPair>(b.begin(), b.end()));
         (kept.empty() ? free : touching) += 1;
       }
-      from = to;
     }
     EXPECT_GT(free, 20u);
     EXPECT_GT(touching, 20u);
